A permission error is taken for a raw-disk problem whenever its text contains "/dev/" anywhere, even inside an ordinary path. If an image is to be written to /home/user/dev/out.img and that folder refuses access, the error is classed as a refused source drive, so the user gets help for the wrong problem. A folder called dev inside another path, including C:/dev/out.img, should not count as a device. Errors that name a real device path such as /dev/sdb must still be recognised, and so must the other wordings accepted today, including "os error 13" under the wider rule.

Both public checks, isRawDiskAccessError and isRawSourceAccessError, lower-case the text and hand it to permissionDeniedOn. That helper accepts "operator group" at once and otherwise insists on "permission denied". After that it needs one more sign that a raw device is involved: "/dev/", "raw backing identity" or, under the wider rule, "os error 13". The weak sign is "/dev/", because a plain contains call finds it in the middle of any path. A folder named dev is an ordinary thing on a programmer's machine, and lower-casing makes a folder named Dev match as well.

The narrower rule suffers most. Image creation uses isRawSourceAccessError to choose ImageErrorBox::rawSourceAccess, and creating an image involves a destination path as well as a source drive. Take "Permission denied (os error 13): /home/user/dev/out.img". Today isRawSourceAccessError returns true, because "/dev/" occurs after "user". The user is then told about access to the source drive, although the destination folder is what refused. With the new lines the character before that "/dev/" is "r", which belongs to a name, so the occurrence does not count and the result is false.

The wider rule gives true for that same text before and after, since "os error 13" is enough there, and I leave that intact on purpose: that rule accepts the error number precisely because such a text names no device. Without the number, "Permission denied: /home/user/dev/out.img" goes from true to false under both rules. In contrast, "Permission denied: /dev/sdb" has a space before the slash, so the path starts there and both rules still answer true.

The fix is therefore to ask where "/dev/" stands, not merely whether it occurs. I could demand a known device name after it, such as sd, nvme or rdisk, but that list differs between systems and would miss a device nobody thought of. I could also pass the destination path in and compare it with the text, but that changes the signatures and pushes the work onto callers that only have an error text. Looking at the characters just before the match needs nothing beyond the text itself and keeps the check inside this helper.

For the preceding character I prefer naming what continues a path over naming what may come before one. Error texts put a path after a space, a quote, an equals sign, a bracket or a colon, and a list of those would easily miss one and lose a real device error. So a match is rejected when it follows a letter, a digit, a combining mark or one of a few characters that commonly end a folder name. The combining mark matters because macOS paths may hold an accented letter as two characters. The tilde and the dot cover ~/dev/ and ./dev/, and the closing bracket covers a folder such as "backup (old)".

Two cases need more than one character of context. The first is repeated slashes: in file:///dev/sdb the match is preceded by a slash, and so it is in /home/user//dev/out.img. Stepping back over the slashes reaches a colon in the first text and an "r" in the second, which gives the right answer for both. The second is the colon itself. "denied:/dev/sdb" names a device, while "c:/dev/out.img" is a Windows path with forward slashes, so a colon after a letter that stands alone is read as a drive letter and the match is rejected.

A text may mention both the source and the destination, so checking the first match alone is not enough. In "permission denied copying /home/user/dev/out.img from /dev/sdb" the first occurrence lies inside a path and the second starts one. The search therefore goes on through all the occurrences and accepts the text as soon as one of them starts a path. One result changes that I accept knowingly: a device node reached below another root, such as /mnt/root/dev/sdb, no longer counts by its path. The text alone cannot tell it from a plain folder, and the drives handled here are probably named by their ordinary device paths.

The comments have to follow. The one above permissionDeniedOn says that "/dev/" in the text counts either way, which stops being true, and the summary at the top should mention the path rule. I also put a short comment on each public function, because the bare true and false they pass say little about how they differ, and that difference is exactly what the example above depends on.

The tests should give both results for each text, since the two rules disagree on purpose. I want cases for the dev folder with and without "os error 13", a device after a space and directly after a colon, the file:/// form, the doubled slash, the drive-letter path, and the text that holds both kinds of path. "raw backing identity" together with "permission denied", and "operator group" alone, should stay true under both rules. A text that names /dev/sdb without "permission denied" or "operator group" should stay false.

@@ -3,9 +3,12 @@
  * sizes and raw paths that the rest of the program uses. The functions keep no state, and platform
  * rules take the platform as an argument, so they can be judged for another system. Permission
  * errors are recognised by their wording, through one shared helper with a wider and a narrower
- * rule.
+ * rule. In such a text a device path counts only where a path starts, so a folder named "dev"
+ * somewhere inside another path is not taken for a device.
  */
 #include "services/drives/external_drives.h"
+
+#include <QChar>
 
 #include "services/native_bridge/native_bridge.h"
 
@@ -72,17 +75,51 @@
 }
 
 namespace {
+// A character that can end a folder's name, so that a slash after it continues a path. Marks are
+// included because macOS may store an accented letter as the letter and a combining mark.
+bool endsFolderName(QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || QStringLiteral("_-.~)").contains(c);
+}
+
+// "c:" with nothing of a longer word before the letter; the colon of "denied:" is not one.
+bool isDriveLetterColon(const QString& text, qsizetype colon) {
+    if (colon < 1 || !text[colon - 1].isLetter()) return false;
+    return colon == 1 || !endsFolderName(text[colon - 2]);
+}
+
+// Whether the slash at this position starts a path. Repeated slashes are read as one, so the path in
+// "file:///dev/sdb" starts there, while the one in "/home/user//dev/out.img" only goes on.
+bool startsPath(const QString& text, qsizetype slash) {
+    while (slash > 0 && text[slash - 1] == QLatin1Char('/')) --slash;
+    if (slash == 0) return true;
+    const QChar before = text[slash - 1];
+    if (before == QLatin1Char(':')) return !isDriveLetterColon(text, slash - 1);
+    return !endsFolderName(before);
+}
+
+// Looks at every "/dev/", since a text can name a folder of that name before the device.
+bool namesDevicePath(const QString& lower) {
+    const QString dev = QStringLiteral("/dev/");
+    for (qsizetype at = lower.indexOf(dev); at >= 0; at = lower.indexOf(dev, at + 1)) {
+        if (startsPath(lower, at)) return true;
+    }
+    return false;
+}
+
 // Expects lower-case text. "permission denied (os error 13)" counts only with countOsError13,
-// because it names no device; with "/dev/" in the text it counts either way. "operator group" is
-// enough by itself.
+// because it names no device; with a path that starts with "/dev/" it counts either way.
+// "operator group" is enough by itself.
 bool permissionDeniedOn(const QString& lower, bool countOsError13) {
     if (lower.contains(QStringLiteral("operator group"))) return true;
     if (!lower.contains(QStringLiteral("permission denied"))) return false;
-    return lower.contains(QStringLiteral("/dev/")) ||
+    return namesDevicePath(lower) ||
            lower.contains(QStringLiteral("raw backing identity")) ||
            (countOsError13 && lower.contains(QStringLiteral("os error 13")));
 }
 }  // namespace
 
+// The wider rule: a refusal with "os error 13" counts even when the text names no device.
 bool isRawDiskAccessError(const QString& text) { return permissionDeniedOn(text.toLower(), true); }
+// The narrower rule: the error number alone proves nothing about the source, because a refused
+// destination folder gives the same one.
 bool isRawSourceAccessError(const QString& text) { return permissionDeniedOn(text.toLower(), false); }
